When the Info.plist has a malformed NSExtension or NSExtensionPointIdentifier entry, the error in "sdk.log" carries a line number that is the same for both failures and points at neither check. The message also says only that the entry is mal-formed, so a missing NSExtensionPointIdentifier looks exactly like one of the wrong type. Make the logged line number that of the place which reports the failure, and have the message on both outputs say which type was expected and what was found, including when there is no entry. The extension point lookup must keep its present answers.

The two failure branches of the extension point lookup report through logApplicationError, which writes one line to "sdk.log" with CRKSDKFileLog and one to the console with HSTConsoleLog. The "sdk.log" line has the form "ERROR [%s:%d] %s", and a reader naturally takes the %d as the position of the failed check. It is not. The helper passes __LINE__ from its own body, so the preprocessor fixes the number at the line of that CRKSDKFileLog call, whoever called the helper.

The comment inside the helper admits this and says that only location tells the callers apart. That does not hold either, because both calls pass the same kLocation. The bracketed part of the log line is therefore identical for a malformed NSExtension and a malformed NSExtensionPointIdentifier, and its number points into the logging helper. Only the message text separates the two.

The message text has its own gap. The second branch is taken when point is null or when point->asString() is null, and both cases log "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed". A key that was never written and a key that holds, say, an integer call for different corrections in the Info.plist, yet they read the same. The NSExtension branch likewise says that the entry is wrong without saying what it holds.

This matters because the answer for a malformed entry is std::nullopt, the same answer as for a bundle with no NSExtension key. An extension with a bad entry is thus treated as an ordinary application, and parts of the kit such as the beta controller and the submission flow choose their behaviour from that. The log line is the main trace of why, so it should lead straight to the fault.

For the number, I make the line a parameter of logApplicationError and let each call pass __LINE__. The macro then expands where the failure is reported. The kit's own CRK_LOG_AT macro also takes __LINE__ at the point of use, so this follows an existing habit. Calling CRK_LOG_ERROR directly in the branches would also give a correct number, but each branch would then need a separate console call, and the helper exists precisely to keep those two outputs together. std::source_location as a default argument would work too, but it brings in another header to obtain one integer that the preprocessor already supplies.

For the text, I add a small function that builds the message from the key, the expected type and a pointer to the entry, with null meaning that the key is absent. A second function turns a PlistValue into a readable type name using its is... predicates. Both belong in the unnamed namespace, since they serve only these diagnostics. The existing sentence stays as the beginning of the new message, so anyone searching a log for "entry is mal-formed" still finds every such failure, and the detail follows after a colon.

Take an Info.plist whose NSExtension is the string "widget". Today the message is "Error: NSExtension Info.plist entry is mal-formed", logged with the helper's line number. With the new code it is "Error: NSExtension Info.plist entry is mal-formed: expected a dictionary, found a string", and the number is that of the report inside the NSExtension branch. The lookup answers std::nullopt both before and after.

Now take an NSExtension that is an empty dictionary, and another whose NSExtensionPointIdentifier is the integer 7. Today both produce exactly the same "sdk.log" line, number included. With the new code the first ends in "expected a string, found no entry" and the second in "expected a string, found an integer". They share a line number, because a single condition covers both cases, but the text now separates them. I keep that condition as it is, since splitting it would only duplicate the return.

The type name function has to cover every alternative a PlistValue can hold. A default-constructed value holds none of the named types, so the function falls through to "a null value". That differs from "no entry", which is used only for a null pointer, so a dictionary built in code with a null value under the key is not mistaken for one without the key. The message names only the type and never prints the value, which keeps it short. Even the longest of these messages is far below the 512 characters of CRKSDKLogLineCapacity, so the detail is not cut off.

Some things deliberately stay the same. A missing NSExtension key still returns before anything is logged, because that is the ordinary application case. The console line keeps its form, with the function name followed by the message, and gains only the longer text. The conditions themselves do not change, so callers get the same answers. CRKSDKFileLog is checked as a printf-style function, and the new line parameter is an int, which matches the %d in its format.

Four comments need attention. The one in the helper that explains the wrong number has to go, and the one above the helper should say what callers pass. The comment on the second branch should mention how a missing identifier is described. The summary at the top of the file should also say what a malformed entry's log now contains, since it already describes how such an entry is handled.

Tests should pin down that the lookup still answers nothing for a string NSExtension, an empty dictionary and an integer identifier. If the log text is captured, they can check the endings for those three inputs. For the number, a test should compare the NSExtension failure with the identifier failure and expect them to differ, rather than fix a literal value, since any later change to the file would move it. A check on "sdk.log" also needs the crash context to exist, because CRKSDKFileLog writes nothing before then.

@@ -3,9 +3,10 @@
  * registered user defaults and the shared application object, and posts the application lifecycle
  * notifications on the default notification center. The extension test is built on the Info.plist
  * lookup: a bundle counts as an extension exactly when CRKApplicationExtensionPointIdentifier
- * yields a string. A malformed NSExtension entry is therefore logged and also makes the bundle
- * read as an ordinary application. Activities are plain value tokens, and beginning or ending one
- * does nothing beyond building the token.
+ * yields a string. A malformed NSExtension entry is therefore logged, with the type expected, what
+ * was found instead and (in "sdk.log") the line that reports it, and also makes the bundle read as
+ * an ordinary application. Activities are plain value tokens, and beginning or ending one does
+ * nothing beyond building the token.
  */
 #include "kits/crash/CRKApplication.h"
 
@@ -20,12 +21,36 @@
 
 namespace {
 
+// The type a property-list value holds, worded for a diagnostic ("found an array").
+const char* plistTypeName(const platform::PlistValue& value) {
+    if (value.isBool()) return "a boolean";
+    if (value.isInteger()) return "an integer";
+    if (value.isReal()) return "a real";
+    if (value.isString()) return "a string";
+    if (value.isData()) return "data";
+    if (value.isDate()) return "a date";
+    if (value.isArray()) return "an array";
+    if (value.isDictionary()) return "a dictionary";
+    return "a null value";
+}
+
+// What is wrong with the Info.plist entry under key: the type it must have, and what is there.
+// A null entry stands for a missing key. Only the type found is named, never the value.
+std::string malformedEntryMessage(const std::string& key, const char* expected,
+                                  const platform::PlistValue* entry) {
+    std::string message = "Error: " + key + " Info.plist entry is mal-formed: expected ";
+    message += expected;
+    message += ", found ";
+    message += entry ? plistTypeName(*entry) : "no entry";
+    return message;
+}
+
 // The kit's own diagnostics of a malformed Info.plist: into this run's "sdk.log", and on the
 // console too, since the log exists only once the crash context has been set up.
-void logApplicationError(const char* location, const std::string& message) {
-    // __LINE__ expands to this line inside logApplicationError, not to the caller's line, so only
-    // location tells the callers apart.
-    CRKSDKFileLog(CRKLogLevelError, "ERROR [%s:%d] %s\n", location, __LINE__, message.c_str());
+// location and line are the caller's: each call passes its own __LINE__, so that the "sdk.log"
+// line leads to the place that reports the failure and not to this helper.
+void logApplicationError(const char* location, int line, const std::string& message) {
+    CRKSDKFileLog(CRKLogLevelError, "ERROR [%s:%d] %s\n", location, line, message.c_str());
     HSTConsoleLog(std::string("[CrashKit] ") + location + ": " + message);
 }
 
@@ -82,15 +107,18 @@
     const platform::PlistValue* extension = infoDictionary->find("NSExtension");
     if (!extension) return std::nullopt;
     if (!extension->asDictionary()) {
-        logApplicationError(kLocation, "Error: NSExtension Info.plist entry is mal-formed");
+        logApplicationError(kLocation, __LINE__,
+                            malformedEntryMessage("NSExtension", "a dictionary", extension));
         return std::nullopt;
     }
     const platform::PlistValue* point = extension->find("NSExtensionPointIdentifier");
     // Under a well-formed NSExtension dictionary, a missing point identifier is logged as
-    // malformed, unlike a missing NSExtension key.
+    // malformed, unlike a missing NSExtension key; the message then says that no entry was found,
+    // which tells it from an identifier of the wrong type.
     if (!point || !point->asString()) {
-        logApplicationError(kLocation,
-                            "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed");
+        logApplicationError(
+            kLocation, __LINE__,
+            malformedEntryMessage("NSExtensionPointIdentifier", "a string", point));
         return std::nullopt;
     }
     return *point->asString();
